A verified file copy should prove that the copy is good on its storage. Today the read back starts right after the target is closed, with no flush, so it can be answered from memory, and a write that fails later goes unnoticed. The compare also names only the start of the block that differs, not the byte. With Verify set, the copy should reach the storage before it is compared, a failed write should fail the job, and the message should give the first differing byte. Verified copies may take longer, but stopping one must stay reasonably quick. Copies without Verify stay as they are.

With FVerify set, Copy closes the target, opens it again by name, checks its size and compares it chunk by chunk with the source. Nothing between the last write and the first read forces the data out of the page cache. On a local file system the bytes just written are normally still in memory, so ReadAt gets them from there. The comparison then shows that the kernel remembers what it was given, which says little about the disk.

The same gap hides write errors. The comment above target.Close() says that an error which shows only on close is reported, and that helps on network file systems. On a local disk, however, close does not wait for writeback. If the device refuses a block a few seconds later, the job may already have reported success, although the purpose of Verify is to catch exactly that.

The third weakness is the position in the mismatch message. The loop compares up to kChunk bytes with one memcmp and then reports offset, which is where the chunk starts. Take a 3 MiB file whose copy differs at byte 1500000. The second chunk starts at 1048576, so the present message says "at byte 1048576", and a person who looks there finds identical data. The message should say 1500000.

For the first two problems I want fdatasync on the target while its descriptor is still open for writing. It waits for the data and for the metadata needed to read the data back, such as the file size, and it returns the error if a write has failed. That error goes through Raise("written"), so it reads like the other write failures and ends up in FFailure. Opening the target with O_SYNC would also work, but it would make each write wait separately.

A single flush at the end would be the simplest form, but it conflicts with stopping the job. The destructor of TFileCopyJob stops a running copy and waits for the thread, and Terminated() cannot interrupt an fdatasync that has already started. With several gigabytes of dirty pages, the owner could be held for a long time. I therefore flush in windows of 32 MiB as the copy grows, so that a stop request waits for roughly one window of writes, and Terminated() is still tested at each chunk.

The window needs one extra variable, flushed, the offset up to which the data has been sent out. After offset advances, the loop flushes once the distance reaches kFlushWindow, and only then updates FPercent. A 100 MiB file copied in full chunks is flushed at 32, 64 and 96 MiB, and the remaining 4 MiB is flushed before the close. A 64 MiB file is flushed at 32 and 64 MiB, so flushed equals size and no further flush is needed. Today neither file is flushed at all.

Flushing alone does not change where the read back comes from, because clean pages stay in the cache. After the flush I therefore ask the system to drop them with posix_fadvise and POSIX_FADV_DONTNEED, where an offset and a length of zero cover the whole file. The order matters, since dirty pages are not dropped. I do this for the source as well: if the copy was made from a badly read page, comparing against that same cached page would hide the fault.

This call is only advice. Pages that are mapped by another process or are still dirty stay where they are, and a file system held in memory has nothing behind the cache to read from. In those cases the comparison works as it does now, so I ignore the result of the call, and the description at the top of the file should say "where the system allows it". Reading with O_DIRECT would be stricter, but it needs aligned buffers and lengths, and some file systems refuse it, which would make copies fail that succeed today.

The flush needs similar tolerance. Some targets and file systems do not support fdatasync and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the data, so the copy goes on without the flush and the compare still runs. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure of the write and is raised.

For the exact byte, I keep memcmp as the fast test for each chunk and call std::mismatch only when memcmp finds a difference. In the 3 MiB example the mismatch lies 451424 bytes into the second chunk, and 1048576 plus 451424 gives 1500000. Short reads need care, because the present condition treats them as a difference at the start of the chunk. I compare only the bytes that both reads returned; if those are equal but fewer than want, the first difference is where the shorter file ends.

The comparison now has enough of its own work to leave Copy. It becomes a function in the anonymous namespace that takes the job as a const TThread&, the two descriptors, the size and the percentage counter. Terminated() is public on TThread, and Copy can hand over FPercent by reference, so the class declaration does not change. The second buffer also moves there, which removes the vector that is declared empty in Copy and resized only when verifying. Such a job holds one more megabyte during the compare, because the buffer in Copy is still alive, and I accept that.

The rest of the visible behaviour stays. The text about stopping before the end is the same, progress during the read back still runs from 50 to 100, and the size check still comes before the comparison. While the last flush runs, the percentage rests at 50 for a full copy, which is honest, since the reading has not started. With a size of 0 no flush happens and the compare loop does not run, so its division by the size is not reached.

The cost is time. A verified copy now waits for the device and then probably reads both files from it again, so it takes longer than one answered from memory. That is what a caller asks for with Verify. Both flush sites are guarded by FVerify and the cache is dropped only inside the comparison, so an unverified copy makes none of these calls.

A test should run verified copies of 0 bytes, 1 byte, exactly 32 MiB and 32 MiB plus one byte, and expect an empty Failure() and a Percent() of 100 each time, since these sizes sit on both sides of the window. The same sizes without Verify should give the same result. Destroying a job during a large verified copy should return without OnDone being called. The exact byte in the message is harder to pin down, because the target would have to change between the copy and the compare, and a test that races the thread would be unreliable; I would check that arithmetic by review.

@@ -1,7 +1,8 @@
 /*
  * Copies a source into an already existing target on the job's own thread, chunk by chunk,
- * preferring copy_file_range and falling back to pread and WriteAll. With Verify set, it then
- * reads both files back and compares them. After copying, and after any compare, it checks that
+ * preferring copy_file_range and falling back to pread and WriteAll. With Verify set, the copy is
+ * flushed to its storage as it grows, and both files are then read back, from the storage where
+ * the system allows it, and compared. After copying, and after any compare, it checks that
  * the source's size and modification time did not change. Any exception becomes FFailure, and
  * OnDone runs on the main thread unless the job was terminated. FPercent covers 0 to 50 for the
  * copy and 50 to 100 for the read back, or 0 to 100 for the copy when not verifying.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// A verified copy is flushed whenever this many bytes were copied since the last flush. A flush
+// under way cannot be interrupted, so the window also limits how long Terminate takes to work.
+constexpr off_t kFlushWindow = 32 << 20;
 
 // The default argument reads errno at the call, so Raise must be called before anything else can
 // change errno.
@@ -59,6 +64,47 @@
   return done;
 }
 
+// Waits until the data written to the file has reached its storage, and raises a write that
+// failed on the way there.
+void Flush(int Handle) {
+  while (::fdatasync(Handle) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush to offer, which says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+    Raise("written");
+  }
+}
+
+// Asks the system to forget its cached pages of the whole file, so that the next read comes from
+// the storage. It is only advice (dirty and mapped pages stay), so the result is not checked.
+void DropCache(int Handle) { ::posix_fadvise(Handle, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Reads the first Size bytes of both files and raises at the first byte that differs. Percent
+// goes from 50 to 100 on the way.
+void CompareFiles(const TThread& Job, int Source, int Copy, off_t Size,
+                  std::atomic<int>& Percent) {
+  // The source too: a page that was read badly would otherwise be compared with its own copy.
+  DropCache(Source);
+  DropCache(Copy);
+  std::vector<char> expected(kChunk), actual(kChunk);
+  for (off_t offset = 0; offset < Size;) {
+    if (Job.Terminated()) throw EAuException("The copy stopped before the end of the file.");
+    const size_t want = static_cast<size_t>(std::min<off_t>(Size - offset, kChunk));
+    const size_t got = ReadAt(Source, expected.data(), want, offset);
+    // Only bytes that both files gave are compared; a file that ends early differs at its end.
+    size_t same = std::min(got, ReadAt(Copy, actual.data(), want, offset));
+    if (std::memcmp(expected.data(), actual.data(), same) != 0) {
+      const char* const begin = expected.data();
+      same = static_cast<size_t>(std::mismatch(begin, begin + same, actual.data()).first - begin);
+    }
+    if (same != want)
+      throw EAuException("The copy read back differs from its source at byte " +
+                         std::to_string(offset + static_cast<off_t>(same)));
+    offset += static_cast<off_t>(want);
+    Percent = static_cast<int>(50 + offset * 50 / Size);
+  }
+}
+
 // Size and modification time to the nanosecond; matching means the source is taken to be
 // unchanged.
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -102,7 +148,9 @@
   // No O_CREAT, so the target must already exist; O_TRUNC empties it.
   TFileDescriptor target = Open(FTarget, O_WRONLY | O_TRUNC);
   const off_t size = before.st_size;
-  std::vector<char> buffer(kChunk), again;
+  std::vector<char> buffer(kChunk);
+  // When verifying, the bytes before this offset have been flushed.
+  off_t flushed = 0;
   // The copy stops at the size seen at the start; with size 0 neither loop runs, so the progress
   // divisions never divide by zero.
   for (off_t offset = 0; offset < size;) {
@@ -125,31 +173,26 @@
     // copy.
     if (n == 0) break;
     if (n > 0) offset += n;
+    // Window by window, so that no single flush has the whole file to write.
+    if (FVerify && offset - flushed >= kFlushWindow) {
+      Flush(target.Get());
+      flushed = offset;
+    }
     // Example: verifying, 3 MiB of a 6 MiB file copied gives 3 * 50 / 6 = 25.
     FPercent = static_cast<int>(offset * (FVerify ? 50 : 100) / size);
   }
+  // The rest after the last full window. Only flushed pages can be dropped from the cache.
+  if (FVerify && flushed < size) Flush(target.Get());
   // A write error that shows only on close is still reported.
   if (const int error = target.Close()) Raise("closed", error);
   if (FVerify) {
     const TFileDescriptor copy = Open(FTarget, O_RDONLY);
-    again.resize(kChunk);
     struct stat written {};
     if (::fstat(copy.Get(), &written) != 0) Raise("read");
     if (written.st_size != size)
       throw EAuException("The copy is " + std::to_string(written.st_size) + " bytes, its source " +
                          std::to_string(size));
-    for (off_t offset = 0; offset < size;) {
-      if (Terminated()) throw EAuException("The copy stopped before the end of the file.");
-      const size_t want = static_cast<size_t>(std::min<off_t>(size - offset, kChunk));
-      // A short read of either file counts as a difference at this offset.
-      if (ReadAt(source.Get(), buffer.data(), want, offset) != want ||
-          ReadAt(copy.Get(), again.data(), want, offset) != want ||
-          std::memcmp(buffer.data(), again.data(), want) != 0)
-        throw EAuException("The copy read back differs from its source at byte " +
-                           std::to_string(offset));
-      offset += static_cast<off_t>(want);
-      FPercent = static_cast<int>(50 + offset * 50 / size);
-    }
+    CompareFiles(*this, source.Get(), copy.Get(), size, FPercent);
   }
   struct stat after {};
   if (::fstat(source.Get(), &after) != 0) Raise("read");
